PixelToggle and WarningBox are painted as if every language read from left to right. In a right-to-left layout the toggle's box and the warning mark stay on the left, away from where reading starts. The toggle's dashed focus outline also runs past the widget's left edge, and usually past its top, so keyboard users see only part of it.

Both widgets should follow their layout direction, and the toggle's whole outline should be visible in either direction. A toggle may ask for a few more points of room. The warning box should look unchanged from left to right.

PixelToggle paints its box with a QRectF whose x is 0, and puts the caption at boxSide plus boxGap, which is 24. Both numbers count from the left edge, and neither textRect nor paintEvent asks for layoutDirection(). In a right-to-left window the toggle therefore keeps its box on the far left, at the end of the line instead of at its start.

WarningBox has the same assumption in two places that must agree. Its constructor reserves a left margin of 34, and its paintEvent draws the mark at x 8 with a side of 18. QHBoxLayout swaps the order of its items when the widget reads right to left, but it does not swap its contents margins. The label and the Open button change sides while the gap and the mark stay on the left, so the mark ends up after the message.

The focus outline is a separate fault in the same geometry. The outline is the box grown by 3.5 on each side and drawn with a pen 1 wide, so it covers 4 points around the box. The box starts at x 0, which puts the left side of the outline between -4 and -3, outside the widget. With a line height of 16 or less the box top is 2, so the top side falls between -2 and -1 and is lost too. What remains is mostly the right and bottom sides.

These two problems belong together because they have one cause: the positions are literals spread over the size functions and the painting. Mirroring alone would only move the box flush against the right edge, where the outline would lose its right side instead. I want one description of where the parts go, laid out from left to right with room for the outline, and one step that mirrors it.

So I add outlineRoom, which is the 3 clear points plus the 1 point line, and derive captionStart from it as 4 + 16 + 8 = 28. Small file-local functions give the box, the space its outline takes, and the mirrored position of a rectangle. The mirroring goes through QStyle::visualRect, which returns the rectangle untouched for left to right and reflects it inside the bounds for right to left. That replaces the include of QStyleOptionFocusRect, which the painting has no use for, since it draws the outline with a plain pen.

I considered keeping the box at x 0 and drawing the outline somewhere else, for example around the whole row. That would save the 4 points, but the line would then run across the border of the box itself, and the outline would look different from what a focused toggle is meant to show now. Reserving the room keeps the outline's shape and its distance from the box. The price is that the box sits 4 points further in than today, so it no longer starts exactly at the widget's edge.

Take a toggle 300 wide with a caption that measures 120. At present the box covers x 0 to 16 in both directions, the outline starts at -4, and the caption starts at 24. With the new geometry, left to right gives a box from 4 to 20, an outline from 0 to 24 and a caption from 28. Right to left gives a box from 280 to 296, an outline from 276 to 300, and a caption from 152 to 272. Everything lies inside the widget in both cases.

Heights need the same care. Today heightForWidth is the caption height, at least 20, plus 4. For one line of 13 points that is 24. The new rule takes whichever reaches lower, the caption with outlineRoom above and below it or the outline around the box. For the same line that is the larger of 21 and 24, so still 24, and a single-line row with that font does not grow. Two lines of 13 go from 30 to 34, because the caption now starts at y 4 and keeps 4 points below it.

The width hint grows by 4 for a caption that stays under the limit, and the limit of 520 stays. The wrapping width at a given widget width shrinks by the same 4 points: at 300 it is 268 instead of 272. A caption right at the boundary can therefore wrap one word earlier, and heightForWidth accounts for that because it measures through the same textRect. The minimum size becomes 108 by 24 instead of 104 by 20, so that a toggle at its minimum still has room for the outline around its box.

The text needs one more thing besides a mirrored rectangle. A caption that wraps has lines of different lengths, and in right to left the short ones should end at the side of the box. QPainter treats Qt::AlignLeft as the leading side when its own layout direction is right to left, so I set the painter's direction from the widget before drawText. I keep the existing flags, since turning the alignment over by hand as well would flip it twice.

For WarningBox the simplest fix is to stop using the margin for the mark. All four margins become 8, and a leading spacer of 26, the mark's 18 plus a gap of 8, stands before the label. As a layout item the spacer moves to the right together with the rest of the row. I prefer that to recomputing the margins when the direction changes, because that would need a changeEvent override, and the class declaration has none of its own to hook into.

The spacer has one subtle point. The row also has a spacing of 8, and if the layout added it after the spacer, the label would start at 42. QBoxLayout applies its spacing between items that are not empty, and a spacer item counts as empty, so the label should still start at 8 + 26 = 34. In paintEvent the mark's rectangle stays at 8, 8 with side 18 and passes through the same mirroring. In a box 400 wide it lands at x 374 for right to left and stays at 8 for left to right.

The public interface of both classes stays as it is. The shortcuts section calls setOpenVisible on its warnings, and the Open button only changes its place by the layout's own rules, so that caller has nothing to adapt. Settings rows that hold toggles probably rely on the hints, so they should absorb the extra points, but a narrow window is worth a look by eye.

A test should pin the geometry and not the exact pixels of the font. For WarningBox, the label's x should be 34 from left to right, and after setLayoutDirection(Qt::RightToLeft) the label's right side should leave 34 points free. For PixelToggle, a grab with focus compared with one without should differ along the outermost column beside the box and in the top row, in both directions. It is also worth checking that heightForWidth never falls below 24, and that a checked toggle shows its box on the right half when the direction is right to left.

@@ -11,13 +11,44 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
-#include <QStyleOptionFocusRect>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int boxSide = 16;
 constexpr int boxGap = 8;
+// The focus outline of a toggle: a dashed line, a little clear of the box. The toggle keeps this
+// much room around the box, so that the line is never cut off at the widget's edge.
+constexpr int outlineClear = 3;
+constexpr int outlineWidth = 1;
+constexpr int outlineRoom = outlineClear + outlineWidth;
+// The caption of a toggle, counted from the side where reading starts, and the space after it.
+constexpr int captionStart = outlineRoom + boxSide + boxGap;
+constexpr int captionEnd = 4;
+// The mark of a warning box, and the margin around everything in that box.
+constexpr int markSide = 18;
+constexpr int markGap = 8;
+constexpr int warningMargin = 8;
+
+// Parts are laid out as for left to right; this gives their place in a widget of that width for
+// the direction it reads in.
+QRect inReadingDirection(const QRect &part, int width, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, QRect(0, 0, width, 1), part);
+}
+
+// The box of a toggle, beside the first line of its caption.
+QRect toggleBox(int lineHeight)
+{
+    return QRect(outlineRoom, outlineRoom + std::max(0, (lineHeight - boxSide) / 2), boxSide, boxSide);
+}
+
+// All the space the focus outline takes around the box, its line included.
+QRect outlineAround(const QRect &box)
+{
+    return box.adjusted(-outlineRoom, -outlineRoom, outlineRoom, outlineRoom);
+}
 
 QColor faded(qreal opacity)
 {
@@ -101,8 +132,10 @@
     , m_open(new KiwanoButton(QString(), tr("Open"), this))
 {
     auto *row = new QHBoxLayout(this);
-    // Room on the left for the warning mark painted in paintEvent.
-    row->setContentsMargins(34, 8, 8, 8);
+    row->setContentsMargins(warningMargin, warningMargin, warningMargin, warningMargin);
+    // Room for the warning mark painted in paintEvent. A spacer and not a wider margin, because
+    // the layout mirrors its items for right to left, but not its margins.
+    row->addSpacing(markSide + markGap);
     row->setSpacing(8);
     m_label->setFont(Pixel::uiFont());
     row->addWidget(m_label, 1);
@@ -133,7 +166,9 @@
 {
     QPainter painter(this);
     Look::paintPixelBox(painter, rect(), Kiwano::yellow, false);
-    Look::drawIcon(painter, QRectF(8, 8, 18, 18), QStringLiteral("eye"), 18, Kiwano::peel);
+    const QRect mark = inReadingDirection(QRect(warningMargin, warningMargin, markSide, markSide),
+                                          width(), layoutDirection());
+    Look::drawIcon(painter, mark, QStringLiteral("eye"), markSide, Kiwano::peel);
 }
 
 PixelToggle::PixelToggle(const QString &text, QWidget *parent) : QAbstractButton(parent)
@@ -150,26 +185,30 @@
 
 QRect PixelToggle::textRect(int width) const
 {
-    const int left = boxSide + boxGap;
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, std::max(width - left - 4, 40), 10000),
-                                                    Qt::TextWordWrap, text());
-    return QRect(left, 0, bounds.width(), std::max(bounds.height(), boxSide + 4));
+    const int room = std::max(width - captionStart - captionEnd, 40);
+    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text());
+    const QRect words(captionStart, outlineRoom, bounds.width(), bounds.height());
+    return inReadingDirection(words, width, layoutDirection());
 }
 
 int PixelToggle::heightForWidth(int width) const
 {
-    return textRect(width).height() + 4;
+    // Whichever reaches lower: the caption with its margin, or the outline around the box.
+    const QRect words = textRect(width);
+    const QRect outline = outlineAround(toggleBox(fontMetrics().height()));
+    return std::max(words.y() + words.height() + outlineRoom, outline.y() + outline.height());
 }
 
 QSize PixelToggle::sizeHint() const
 {
-    const int width = boxSide + boxGap + fontMetrics().horizontalAdvance(text()) + 4;
-    return QSize(std::min(width, 520), heightForWidth(std::min(width, 520)));
+    const int wanted = captionStart + fontMetrics().horizontalAdvance(text()) + captionEnd;
+    const int width = std::min(wanted, 520);
+    return QSize(width, heightForWidth(width));
 }
 
 QSize PixelToggle::minimumSizeHint() const
 {
-    return QSize(boxSide + boxGap + 80, boxSide + 4);
+    return QSize(captionStart + 80, boxSide + 2 * outlineRoom);
 }
 
 void PixelToggle::paintEvent(QPaintEvent *)
@@ -177,20 +216,21 @@
     QPainter painter(this);
     if (!isEnabled())
         painter.setOpacity(0.4);
-    const QRect words = textRect(width());
-    const int lineHeight = fontMetrics().height();
-    // The box sits beside the first line.
-    const QRectF box(0, 2 + std::max(0, (lineHeight - boxSide) / 2), boxSide, boxSide);
+    const QRect box = inReadingDirection(toggleBox(fontMetrics().height()), width(), layoutDirection());
     Look::paintPixelBox(painter, box, isDown() ? Kiwano::yellow : Kiwano::cream, isChecked());
     if (isChecked())
         Look::drawIcon(painter, box, QStringLiteral("check"), 14, Kiwano::peel);
     painter.setPen(Kiwano::peel);
     painter.setFont(font());
-    painter.drawText(words.translated(0, 2), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+    // With the widget's direction set, the painter takes AlignLeft as the side where reading starts.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(textRect(width()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
     if (hasFocus()) {
-        QPen dashed(Kiwano::peel, 1, Qt::DashLine);
+        // The pen is centred on the rectangle, so half of the line lies outside it.
+        constexpr qreal half = outlineWidth / 2.0;
+        QPen dashed(Kiwano::peel, outlineWidth, Qt::DashLine);
         painter.setPen(dashed);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(box).adjusted(-3.5, -3.5, 3.5, 3.5));
+        painter.drawRect(QRectF(outlineAround(box)).adjusted(half, half, -half, -half));
     }
 }
